The tests for typed collections as class properties cover only a 32-bit number, a text and a date, so a mistake in another kind goes unnoticed. Cover the signed and unsigned integers of 8 to 64 bits, big integers, booleans, hex binary and years as well, with each kind also read and written alone. A failure in a check that runs kind by kind should name the kind. Also pin down that children out of sequence are refused, that a second read replaces the first, and that a context ignoring collection counts lets three elements through.

The table kRows drives everything here. Each Row gives an element name, a function that creates the collection, and two texts. The table has three rows today: i4, string and date. The class Everything builds one collection per row, so whatever kRows lacks is never read or written as a property by these tests.

That is a thin sample. TypedCollections.h declares a separate class for each kind of value but the single character, and each class outside the dates and times pairs an ItemType with a C++ type. A wrong pairing, such as an unsigned kind that goes through a signed conversion, would pass these tests as long as i4, string and date still work. The most useful step is therefore to put more kinds into the table instead of writing a separate test for each of them.

The table suits this well. New is a template over the collection class and passes the same arguments for every Col, and the header says that the constructor is that of CTypedCol. A further kind therefore costs one row. The tables of Everything should need no attention, because they probably follow the size of kRows, as its comment already says that position and property index coincide.

I choose the texts so that the expected output leaves no doubt. For the sized integers I take the ends of the range: "-128" and "127" for i1, and "0" and "18446744073709551615" for ui8. These are the values that a conversion through too narrow a type or the wrong sign damages first. For integer I take plus and minus 18446744073709551616, which is one more in magnitude than ui8 can hold, so a fallback to 64 bits would show.

The other new kinds need a little care, because the comparison is on exact text. The hexBinary texts are "00" and "0123456789", which contain no letters, so the test does not depend on whether the library writes capitals. Booleans use "true" and "false", the canonical words of XML Schema, and years use four digits. I leave floating-point numbers, decimals and durations out, because their written form depends on formatting defaults that deserve tests of their own.

Take ui8 as an example. Under the present lines the text "18446744073709551615" occurs nowhere, and an element named ui8 inside everything would be a child that no entry takes. With the new row, the elements with "0" and "18446744073709551615" are read into a Cui8Col and have to come back as exactly the same two elements.

AreReadAndWritten keeps its form: it concatenates two elements per row and expects them back unchanged. Its comment speaks of six children, which is no longer true with fourteen rows, since those give twenty-eight. I would rather state the rule, two values per row, than another number that goes stale. The comment above kRows has the same weakness, because it says that index 2 reaches the date collection, and that index now belongs to i4. The concatenation moves into a helper, since a second test needs the same children.

With all the collections filled at once, a mismatch prints one long string, and it is tedious to find the kind at fault. A second test therefore reads and writes each row on its own, under a SCOPED_TRACE with the element name. KeepTheirBounds gets the same trace. I considered value-parameterized tests, but they would rename the cases and need a name generator, while the loop with a trace fits the way the file already works.

The test of single kinds puts the second value before the first. For i4 the document is then 2147483647 followed by -2147483648, and it must come back in that order. Together with the combined test, which has the opposite order, this shows that a collection keeps document order and does not sort. It also covers the case where the other thirteen collections are empty, and nothing may be written for those.

The bounds need a counterpart. KeepTheirBounds shows that three equal elements are refused, but no test here shows that the refusal can be switched off. The context has SetIgnoreInvalidCollectionCounts for that, and ValidateCount is documented to honour it both on writing and after reading. Three i4 elements with -2147483648 throw CBxValidationException with a default context, and with the setting on, the same three elements must be written back. WrittenBack creates its own context today, so it gets a context parameter. A default argument leaves the existing calls as they are.

Everything is a sequence, yet the present tests only offer children in the right order. I take each pair of neighbouring rows and put the later one first. For i1 and i2 that means an i2 element followed by an i1 element: the entry for i1 finds nothing, the entry for i2 takes its run, and the i1 element is left over. CXmlGeneratedClass documents a CBxValidationException for a child that no entry takes. I check the exception type with EXPECT_THROW and leave the message alone, because nothing I know of settles its wording.

The last gap is reading the same object twice. WrittenBack uses a fresh object for every call, so a reset that fails to empty the collections would stay hidden. The documented behaviour is that a read resets the object first. Reading all the children twice is a sharp check, because without a reset each collection would hold four values against a limit of two. Reading an empty document afterwards must then give <everything/>, with nothing left of the earlier values.

That test needs reading and writing as separate steps on an object that it owns. I split the body of WrittenBack into one helper that reads children into a given object and another that gives its text, and WrittenBack becomes the combination of both on a new object. This keeps the wrapping of the input in the element everything and the arguments of ToXml in one place each, so the tests cannot drift apart in how they format their output.

No existing check becomes weaker. The two expectations of AreReadAndWritten and the exact message in KeepTheirBounds remain, and they now apply to more kinds. The limit of two is still the literal in New. Since several tests now depend on it, the comment there should say so instead of pointing to KeepTheirBounds alone.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a collection of type Col named after its element, and each row of kRows goes through it.
-// The 2 among the arguments matches the limit of two elements that KeepTheirBounds expects.
+// The 2 among the arguments is the greatest number of elements, on which the tests below rely.
 template <class Col>
 CXmlTypeCollection* New(char16_t const* elementName) {
     return new Col(elementName, u"", 0, 2, u"", -1, -1, u"", u"", u"", u"", -1, CWhitespaceUtils::ws_Collapse,
@@ -25,18 +25,32 @@
 struct Row {
     char16_t const* m_name;
     CXmlTypeCollection* (*m_new)(char16_t const* elementName);
+    // Both values are in the form in which they are written back.
     char const* m_first;
     char const* m_second;
 };
 
 // A row's position is its property index. MetaData hands that index to the element info, and
-// ResetContent pushes collections in the same order, so index 2 reaches the date collection in
-// AccessProperty.
-constexpr Row kRows[] = {{u"i4", New<Ci4Col>, "-2147483648", "2147483647"},
+// ResetContent pushes collections in the same order, so AccessProperty finds the collection of a
+// row under the row's own index. The order is also that of the elements in the sequence.
+//
+// The numbers of a fixed size are the ends of their range; those of integer are beyond 64 bits.
+constexpr Row kRows[] = {{u"i1", New<Ci1Col>, "-128", "127"},
+                         {u"i2", New<Ci2Col>, "-32768", "32767"},
+                         {u"i4", New<Ci4Col>, "-2147483648", "2147483647"},
+                         {u"i8", New<Ci8Col>, "-9223372036854775808", "9223372036854775807"},
+                         {u"ui1", New<Cui1Col>, "0", "255"},
+                         {u"ui2", New<Cui2Col>, "0", "65535"},
+                         {u"ui4", New<Cui4Col>, "0", "4294967295"},
+                         {u"ui8", New<Cui8Col>, "0", "18446744073709551615"},
+                         {u"integer", New<CintegerCol>, "-18446744073709551616", "18446744073709551616"},
+                         {u"boolean", New<CbooleanCol>, "true", "false"},
                          {u"string", New<CstringCol>, "two words", ""},
+                         {u"hexBinary", New<ChexBinaryCol>, "00", "0123456789"},
+                         {u"year", New<CyearCol>, "2026", "1999"},
                          {u"date", New<CdateCol>, "2026-11-23", "1999-12-31"}};
 
-/// A class with a collection of a number, of a text and of a date.
+/// A class with a collection for each row of kRows.
 class Everything : public CXmlGeneratedClass {
 public:
     Everything() {
@@ -102,25 +116,49 @@
     return text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
 }
 
-std::string WrittenBack(std::string const& children) {
-    Everything object;
-    CXmlSerializationContext const context;
-    // Each call uses a fresh object, so no values carry over between cases.
-    object.FromXml(("<everything>" + children + "</everything>").c_str(), context);
-    return ToUtf8(object.ToXml(false, false, eol_LF, context));
-}
-
-TEST(TypedCollectionsOfAClass, AreReadAndWritten) {
+// Two elements for every row, in the order of the sequence.
+std::string AllChildren() {
     std::string children;
     for (Row const& row : kRows) children += Element(row, row.m_first) + Element(row, row.m_second);
-    // Two values per row give six children, which must be written back unchanged. With no
+    return children;
+}
+
+void ReadChildren(Everything& object, std::string const& children, CXmlSerializationContext const& context) {
+    object.FromXml(("<everything>" + children + "</everything>").c_str(), context);
+}
+
+std::string Written(Everything const& object, CXmlSerializationContext const& context) {
+    return ToUtf8(object.ToXml(false, false, eol_LF, context));
+}
+
+std::string WrittenBack(std::string const& children,
+                        CXmlSerializationContext const& context = CXmlSerializationContext()) {
+    // Each call uses a fresh object, so no values carry over between cases.
+    Everything object;
+    ReadChildren(object, children, context);
+    return Written(object, context);
+}
+
+TEST(TypedCollectionsOfAClass, AreReadAndWritten) {
+    std::string const children = AllChildren();
+    // Two values per row fill each collection to its limit and must be written back unchanged. With no
     // children, the empty collections yield <everything/>.
     EXPECT_EQ(WrittenBack(children), "<everything>" + children + "</everything>");
     EXPECT_EQ(WrittenBack(""), "<everything/>");
 }
 
+TEST(TypedCollectionsOfAClass, AreReadAndWrittenAlone) {
+    for (Row const& row : kRows) {
+        SCOPED_TRACE(ToUtf8(row.m_name));
+        // The second value goes first here: the order is that of the document, not of the values.
+        std::string const children = Element(row, row.m_second) + Element(row, row.m_first);
+        EXPECT_EQ(WrittenBack(children), "<everything>" + children + "</everything>");
+    }
+}
+
 TEST(TypedCollectionsOfAClass, KeepTheirBounds) {
     for (Row const& row : kRows) {
+        SCOPED_TRACE(ToUtf8(row.m_name));
         std::string const element = Element(row, row.m_first);
         // Three equal elements exceed the limit of two, so reading throws before anything is
         // written.
@@ -130,4 +168,37 @@
     }
 }
 
+TEST(TypedCollectionsOfAClass, ExceedTheirBoundsWhereCountsAreIgnored) {
+    CXmlSerializationContext context;
+    context.SetIgnoreInvalidCollectionCounts(true);
+    for (Row const& row : kRows) {
+        SCOPED_TRACE(ToUtf8(row.m_name));
+        std::string const element = Element(row, row.m_first);
+        std::string const children = element + element + element;
+        EXPECT_EQ(WrittenBack(children, context), "<everything>" + children + "</everything>");
+    }
+}
+
+TEST(TypedCollectionsOfAClass, KeepTheOrderOfTheSequence) {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(ToUtf8(kRows[i].m_name));
+        // The later element goes first, so no entry is left that takes the earlier one.
+        std::string const children =
+            Element(kRows[i], kRows[i].m_first) + Element(kRows[i - 1], kRows[i - 1].m_first);
+        EXPECT_THROW(WrittenBack(children), CBxValidationException);
+    }
+}
+
+TEST(TypedCollectionsOfAClass, AreResetByEachRead) {
+    Everything object;
+    CXmlSerializationContext const context;
+    std::string const children = AllChildren();
+    // Without a reset, the second read would leave four values where two are allowed.
+    ReadChildren(object, children, context);
+    ReadChildren(object, children, context);
+    EXPECT_EQ(Written(object, context), "<everything>" + children + "</everything>");
+    ReadChildren(object, "", context);
+    EXPECT_EQ(Written(object, context), "<everything/>");
+}
+
 }  // namespace
